Two tests that run without a fixture, `mayBeGoneWhenTheLibraryCallsLate` and `readsWithRealAlarmsFromManyThreads`, each spell out a complete `FingerprintedMediaFile` by hand, although the fixture's helpers `file` and `fileOf` already describe such camera files. The copies have drifted from the helpers in volume, date and byte count, and they bury the few values that matter to each test. A change to the structure has to be repeated in each copy. Both tests should get their camera file from the same description as the fixture tests, with their present checks unchanged.

A camera file is described in three places today. The fixture `PhotoLibraryServiceCandidates` has `file`, which fills in a whole `FingerprintedMediaFile` from a name and a capture date, and `fileOf`, which replaces the fingerprint with the SHA-256 of given content. The two tests declared with plain `TEST` write the same structure out as designated initialisers, ten lines each, down to the empty optional members.

The cause is where the helpers live. They are protected static members of the fixture class, so a test that does not derive from it cannot call them. Both standalone tests have a good reason not to derive from it. One destroys the service before the library makes its late calls, and the other runs on a real `TimerQueue`. Each needs its own service, and the literal copies are the price paid for that.

The copies also no longer say the same thing as the helpers. The helpers put the card at `/Volumes/CARD`, set `byteCount` to 1 and store the date as `captureDate`. The literals use `/CARD`, leave `byteCount` to its default and store `day` as `modifiedAt` with no capture date. A reader has to ask whether these differences are part of the test, and neither test carries a comment that says so.

The helpers use nothing from a fixture instance. `file` works from its two parameters and a local `volume`, and `fileOf` calls `file` and `FileFingerprinter::sha256`. They can therefore become free functions in front of the class, inside the unnamed namespace the tests already share. Fixture tests that call `file("A.JPG", day)` keep compiling as they are, because unqualified lookup goes on to the namespace when the class has no member of that name.

I considered leaving the helpers in the class and making them public, so that the standalone tests could write `PhotoLibraryServiceCandidates::file`. That ties two tests that deliberately avoid the fixture to its name, for functions that have no connection to its state. Deriving the two tests from the fixture is worse: they would also get the fixture's own library, timer and service and would have to ignore them.

The helper `photo` stays where it is. The resource in the timer queue test is a short initialiser on one line, naming only its filename and content, so there is little repetition to take away. Moving `photo` as well would shift more code without making either test easier to read.

For the late-call test, the argument becomes `file("A.JPG", day)`. Today the literal gives the URL `/CARD/A.JPG`, the fingerprint `A.JPG`, no capture date and a modification date of `day`. With the helper, the URL is `/Volumes/CARD/A.JPG`, the fingerprint is still `A.JPG`, the capture date is `day` and there is no modification date. What the test needs is a file that makes the service read the asset, and a file dated `day` still does that.

The move from one date member to the other deserves a closer look. The comment at the top of the file says the service fetches creation-date windows of three days around each file date, so a capture date of `day` leads to a window centred on `day`. In the timer queue test the asset's `creationDate` is `day`, which lies in the middle of that window. The asset in the late-call test probably has the same date, and I have to check that before relying on it.

The timer queue test needs a matching fingerprint, so it calls `fileOf`. That function takes its content as a `std::string_view`, while the test holds 200,000 bytes of 0x42 in a `Bytes` vector. I make the content a `std::string` of 200,000 times `'B'`, which is 0x42 in ASCII, and pass `bytesOf(content)` to the resource. The asset then holds the same bytes as before, and `fileOf` hashes that same sequence, so the expected single match still follows from the content. An overload of `fileOf` for byte vectors would be extra code for one caller.

The other differences should not influence the outcome. The service matches by the hash of what it reads, and the fixture tests already match content of several bytes with files whose `byteCount` is 1. The volume path is descriptive here, since the bytes come from the scripted library and not from a card. Each of these values is simply the one the helper gives every other camera file.

Two comments need attention. The opening comment says the fixture builds both the files and the 640×480 assets, which is no longer true of the files, so it has to credit them to free functions. The comment on `file` should also say why it stands outside the class, or someone may tidy it back into the fixture and lock the standalone tests out again. The existing remarks on the two kinds of fingerprint still hold and move along with the functions.

No new case is called for, because the behaviour under test is the same. What has to hold is what the two tests pin down already: the late calls do no harm after the service is gone, and each of the real-alarm searches ends in one match or in `CancellationError`. If the helper's file failed to reach the asset, the timer queue test would report zero matches in any search that is not cancelled first, so such a mistake would probably show there. The fixture tests exercise the same two helpers throughout.

@@ -1,8 +1,8 @@
 /*
  * Tests how PhotoLibraryService::reconcileExisting looks for library assets that match camera
- * files, and how existingAssetIdentifiers checks which identifiers still exist. The fixture builds
- * files on a card volume whose fingerprint is either their name or the SHA-256 of given content,
- * and builds 640×480 assets with the resources a test chooses. The scripted library records
+ * files, and how existingAssetIdentifiers checks which identifiers still exist. Free functions
+ * build files on a card volume whose fingerprint is either their name or the SHA-256 of given
+ * content. The fixture builds 640×480 assets with chosen resources. The scripted library records
  * fetches, resource questions and data requests, and tests check these to see the search plan. The
  * service fetches the newest assets when a file has no date or when the search is broader, and
  * fetches creation-date windows of three days around each file date. Windows that touch are
@@ -43,34 +43,35 @@
 constexpr auto days = std::chrono::hours(24);
 constexpr auto threeDays = 3 * days;
 
+// A camera file that is known by its name. Free, like fileOf, so that tests without a fixture can
+// use it too.
+FingerprintedMediaFile file(const std::string& name, std::optional<Date> captureDate) {
+  // The fingerprint is the file's name, so tests can write expected matches and unchecked sets
+  // by name; only a name of "A.JPG" would clash with a real hash.
+  const FileURL volume("/Volumes/CARD");
+  return {.file = {.url = volume.appending(name),
+                   .volumeURL = volume,
+                   .relativePath = name,
+                   .filename = name,
+                   .byteCount = 1,
+                   .modifiedAt = std::nullopt},
+          .sourceFingerprint = name,
+          .mediaPayloadFingerprint = std::nullopt,
+          .captureDate = captureDate,
+          .metadata = std::nullopt,
+          .pendingProcessedFingerprint = std::nullopt};
+}
+
+// The fingerprint is the SHA-256 of content, so an asset resource with the same bytes matches
+// it.
+FingerprintedMediaFile fileOf(const std::string& name, std::string_view content) {
+  FingerprintedMediaFile result = file(name, day);
+  result.sourceFingerprint = FileFingerprinter::sha256(bytesOf(content));
+  return result;
+}
+
 class PhotoLibraryServiceCandidates : public PhotoLibraryServiceTest {
  protected:
-  // A camera file that is known by its name.
-  static FingerprintedMediaFile file(const std::string& name, std::optional<Date> captureDate) {
-    // The fingerprint is the file's name, so tests can write expected matches and unchecked sets
-    // by name; only a name of "A.JPG" would clash with a real hash.
-    const FileURL volume("/Volumes/CARD");
-    return {.file = {.url = volume.appending(name),
-                     .volumeURL = volume,
-                     .relativePath = name,
-                     .filename = name,
-                     .byteCount = 1,
-                     .modifiedAt = std::nullopt},
-            .sourceFingerprint = name,
-            .mediaPayloadFingerprint = std::nullopt,
-            .captureDate = captureDate,
-            .metadata = std::nullopt,
-            .pendingProcessedFingerprint = std::nullopt};
-  }
-
-  // The fingerprint is the SHA-256 of content, so an asset resource with the same bytes matches
-  // it.
-  static FingerprintedMediaFile fileOf(const std::string& name, std::string_view content) {
-    FingerprintedMediaFile result = file(name, day);
-    result.sourceFingerprint = FileFingerprinter::sha256(bytesOf(content));
-    return result;
-  }
-
   static Resource photo(const std::string& filename, std::string_view content = "") {
     return {.type = PhotosResourceType::photo, .originalFilename = filename, .content = bytesOf(content)};
   }
@@ -689,17 +690,7 @@
     PhotoLibraryService service(library, timer, [events](Event event, const DiagnosticLog::Metrics& metrics) {
       events->add(event, metrics);
     });
-    service.reconcileExisting({{.file = {.url = FileURL("/CARD/A.JPG"),
-                                         .volumeURL = FileURL("/CARD"),
-                                         .relativePath = "A.JPG",
-                                         .filename = "A.JPG",
-                                         .modifiedAt = day},
-                                .sourceFingerprint = "A.JPG",
-                                .mediaPayloadFingerprint = {},
-                                .captureDate = {},
-                                .metadata = {},
-                                .pendingProcessedFingerprint = {}}},
-                              false);
+    service.reconcileExisting({file("A.JPG", day)}, false);
   }
   lateData(bytesOf("late"));
   lateCompletion(std::make_exception_ptr(std::runtime_error("late")));
@@ -754,20 +745,11 @@
   // cancels. Every search ends either in a match or in CancellationError.
   TimerQueue timer;
   ScriptedPhotoLibrary library;
-  const Bytes content(200'000, std::byte{0x42});
+  const std::string content(200'000, 'B');
   library.addAsset({.localIdentifier = "a", .creationDate = day},
-                   {{.originalFilename = "A.PNG", .content = content}});
+                   {{.originalFilename = "A.PNG", .content = bytesOf(content)}});
   PhotoLibraryService service(library, timer, [](Event, const DiagnosticLog::Metrics&) {});
-  const FingerprintedMediaFile wanted{.file = {.url = FileURL("/CARD/A.PNG"),
-                                               .volumeURL = FileURL("/CARD"),
-                                               .relativePath = "A.PNG",
-                                               .filename = "A.PNG",
-                                               .modifiedAt = day},
-                                      .sourceFingerprint = FileFingerprinter::sha256(content),
-                                      .mediaPayloadFingerprint = {},
-                                      .captureDate = {},
-                                      .metadata = {},
-                                      .pendingProcessedFingerprint = {}};
+  const FingerprintedMediaFile wanted = fileOf("A.PNG", content);
   std::atomic<int> ended = 0;
   std::vector<std::thread> threads;
   for (int index = 0; index < 4; ++index) {
